The double-based kernels in this file, which serve sPow and sPowr from LA and sPowx at LA and HA, return infinity without any status when the power of ordinary finite arguments is too large for a float. The EP kernels report the same case as an overflow. A caller who moves to a more accurate mode therefore loses the error, and cannot tell an overflowed power from one that is legitimately infinite. These kernels should report overflow as EP does, for negative bases with odd exponents too. The returned values should stay as they are.

The file computes powers in two ways. `ByDouble` converts to double, takes the power there and rounds to float. `InFloat` stays in float and passes difficult lanes to its scalar function. The two ways disagree about a power that is too large for a float. Both produce infinity, but only `InFloat` attaches `frame::status_overflow` to it.

The disagreement has two causes, and both need attention. The first is `magnitude`, the scalar computation for positive finite `a` and finite `b`. It rounds the double to `*y` and then returns `frame::status_ok` unconditionally, even if the conversion has just produced infinity. `InFloat` makes up for this by wrapping `magnitude` in a lambda that compares the result with the largest float. `ByDouble` passes `magnitude` straight to `Function::cases`, so nothing on its side makes that comparison.

The second cause is in `ByDouble::lanes`. The mask `doubt` is built from the arguments alone: an `a` that is not positive, normal and finite, or a `b` that is not finite. With ordinary arguments the lane is never in doubt, so the infinity goes directly to the output and `scalar` is not called. In this library's loops only `scalar` returns a status, so correcting `magnitude` alone would leave the common case silent.

Take `a` = 10 and `b` = 39 in `ByDouble`. Both arguments pass the tests, the double power is about 1e39, and the conversion to float gives infinity with the bits 0x7F800000. Today the lane's mask is zero and the caller sees infinity with no status. Under the new code those bits are compared with `K.greatest`, which is 0x7F7FFFFF, and the lane is put in doubt. `scalar` then computes the same infinity and returns `frame::status_overflow`. In `InFloat`, `b` times ln `a` is about 89.8, which is above the 87.3 limit, so that path already reports the overflow.

A negative base shows the first cause on its own. For `a` = -10 and `b` = 39, `Pow` already goes through `scalar`, because the sign puts the lane in doubt. `pow_cases` calls `magnitude` with 10 and 39, negates the infinity and passes on the status it received, which is `frame::status_ok` today. If `magnitude` decides the status itself, the result remains minus infinity and the status becomes an overflow. The comparison also belongs there because `magnitude` sees the value before the sign is applied, so a single test against the largest float is enough.

I therefore move the test into `magnitude` and let both kernels pass it to `Function::cases` directly. The lambda in `InFloat` then has no purpose and goes away, while its behaviour stays the same: the same comparison is made on the same value. The alternative is to copy the lambda into `ByDouble`, but then the rule would exist twice and `magnitude` would still return a status that its callers have to distrust.

For the vector path I test the rounded result and not the exponent `p`. A limit on `p` would have to agree exactly with where the conversion to float turns to infinity, and just below 128 that depends on rounding. The header comment already says that the conversion decides this, so I ask the conversion. A power here is positive, which means a signed integer comparison of its bits with `K.greatest` picks out infinity and nothing finite. The constant is already in the block, and the cost is one comparison and one OR per register.

The order inside `lanes` matters. The mask from the arguments must still be complete before the computation, because it clears the doubtful arguments to harmless ones. The overflow mask can only be added after both halves are joined. Lanes cleared by the first mask end up as 1^b or a^0, so they do not overflow, and the OR simply keeps their doubt. An infinite argument gets no overflow status either, because `pow_cases` and `powr_cases` settle it without calling `magnitude`.

The values do not change unless an error handler chooses to replace them. `scalar` uses the same `in_double` as the vector path, with both lanes holding the same arguments, so an overflowed lane gives infinity again. Its neighbours in the block keep their vector results, because the default for rejected lanes replaces only those in doubt. What does change is the time for such data: a block of four with an overflow is computed a second time through the buffered path. That path exists for exactly these rare elements, and a report cannot be made without it.

`InFloat` needs no change to its vector path. Its limit of 87.3 on `b` times ln `a` is below the logarithm of the largest float, which is about 88.7, so every overflow is in doubt before a result is formed. This margin is now part of how reporting works, and I want the comment beside the constants to say so. Otherwise someone could raise the limit for speed and lose reports. The header should also state the common rule, and should exclude a zero base, since a zero to a negative power is a pole with a domain status.

Tests should cover the boundary as well as the obvious case. 2^127 is finite and must remain without a status, while 2^128 must give infinity and an overflow. The pair 10 and 39 should report for sPow, sPowr and sPowx, and -10 with 39 should give minus infinity and an overflow for sPow and sPowx. An infinite base with exponent 2 must still give infinity without a status.

It is also worth placing one overflowing element among ordinary ones, both inside a block of four and in the remainder, and checking that only its index is reported and that its neighbours keep their values. Callers who run these modes with a handler or a status check will notice the new report, and that is the purpose of the change. I should still check whether any existing expectation treats the silent infinity as correct; probably none does, given that EP already reports it.

@@ -7,6 +7,10 @@
 //
 // "EP" stays in float: ln a by the reduction of log_s.h, without a table, e^t = 2^k (1 + f (p1 + f (p2 + f p3))), |f| at most
 // ln 2 / 2.
+//
+// Either way a power of finite arguments, a not zero, that is beyond the greatest float is infinite and reported as an
+// overflow. Only the scalar path has a status to return, so the vector paths leave such lanes in doubt: by way of double
+// they show by the infinite result, in float by b ln a, before there is a result.
 //
 // The functions differ in the cases that are no ordinary numbers (pow_cases.h); Powx has one b for all elements.
 #include "frame/kernel_loops.h"
@@ -36,6 +40,7 @@
     SplatBits<uint64_t> exponent_carry{uint64_t{0x100000 - 0x6A800} << 32}, carrier{uint64_t{0x433} << 52};
     Splat<double> carrier_value{0x1p+52 + 1023};
     SplatBits<uint64_t> exponent_field{0x7FF0000000000000}, index_mask{0x7F}, bias{0x1FF80};
+    // The greatest finite float bounds a and |b| on the way in and the power on the way out.
     SplatBits<uint32_t> magnitude{0x7FFFFFFF}, greatest{0x7F7FFFFF}, least_normal{0x00800000};
     alignas(16) double log_rows[257][2] = {
     // log2 c (or that of c/2), 1/c
@@ -80,16 +85,23 @@
     return power_of_two(_mm_min_pd(_mm_max_pd(product(a, b), K.smallest), K.largest));
 }
 
-// a^b for positive finite a and finite b.
+// All ones in the lanes where the power of finite arguments became infinite when it was rounded to float. Powers are
+// positive here, so that of their bits only those of infinity are above the greatest float's.
+inline __m128i overflowed(__m128 power) { return _mm_cmpgt_epi32(simd::bits_of(power), K.greatest); }
+
+// a^b for positive finite a and finite b. An infinite result is an overflow, whichever kernel asks: the arguments have no
+// other way to it. The sign of a negative base comes later (pow_cases.h) and leaves the status as it is.
 int32_t magnitude(float a, float b, float* y) {
     const __m128d power = in_double(simd::splat(double{a}), simd::splat(double{b}));
     *y = static_cast<float>(_mm_cvtsd_f64(power));
-    return frame::status_ok;
+    return *y > std::numeric_limits<float>::max() ? frame::status_overflow : frame::status_ok;
 }
 
 template <class Function>
 struct ByDouble : frame::Elementwise<float, 4, frame::Tail::by_element> {
-    // In doubt is an a that is not positive, normal and finite, and a b that is not finite; its place takes 1^b or a^0.
+    // In doubt by the arguments is an a that is not positive, normal and finite, and a b that is not finite; its place
+    // takes 1^b or a^0, which do not overflow. In doubt by the result is a power that did: scalar() comes to the same
+    // infinity and has the status for the report.
     static __m128 lanes(__m128 a, __m128 b, __m128& doubt) {
         const __m128i a_bits = simd::bits_of(a);
         const __m128i a_doubt =
@@ -101,7 +113,9 @@
         const __m128 low = _mm_cvtpd_ps(in_double(_mm_cvtps_pd(a), _mm_cvtps_pd(b)));
         const __m128 high =
             _mm_cvtpd_ps(in_double(_mm_cvtps_pd(_mm_movehl_ps(a, a)), _mm_cvtps_pd(_mm_movehl_ps(b, b))));
-        return _mm_movelh_ps(low, high);
+        const __m128 y = _mm_movelh_ps(low, high);
+        doubt = simd::bit_or(doubt, simd::floats(overflowed(y)));
+        return y;
     }
     static int32_t scalar(const float* a, const float* b, float* y) { return Function::cases(*a, *b, y, magnitude); }
 };
@@ -116,7 +130,8 @@
         c7{0x1.5b70d6p-3f}, c8{-0x1.36d444p-3f};
     Splat<float> log2_e{0x1.715476p+0f}, shifter{0x1.8p+23f};
     Splat<float> p1{0x1.0007bcp+0f}, p2{0x1.01e5acp-1f}, p3{0x1.52c758p-3f}, one{1.0f};
-    // |b| below 2^31, where its product with any ln a but 0 is beyond all results; |b ln a| up to 87.3.
+    // |b| below 2^31, where its product with any ln a but 0 is beyond all results; |b ln a| up to 87.3. The logarithm of
+    // the greatest float is 88.7, so every overflow is in doubt and reported by scalar(); a larger bound must stay below.
     SplatBits<uint32_t> magnitude{0x7FFFFFFF}, b_last{0x4EFFFFFF}, product_last{0x42AE9A00};
     SplatBits<uint32_t> sign{0x80000000};
     vecmath::LogReduction reduction{};
@@ -142,12 +157,8 @@
         const __m128 y = E.one + f * (E.p1 + f * (E.p2 + f * E.p3));
         return simd::floats(_mm_add_epi32(simd::bits_of(y), _mm_slli_epi32(simd::bits_of(shifted), 23)));
     }
-    static int32_t scalar(const float* a, const float* b, float* y) {
-        return Function::cases(*a, *b, y, [](float base, float exponent, float* result) {
-            magnitude(base, exponent, result);
-            return *result > std::numeric_limits<float>::max() ? frame::status_overflow : frame::status_ok;
-        });
-    }
+    // By way of double, with the status of an overflow.
+    static int32_t scalar(const float* a, const float* b, float* y) { return Function::cases(*a, *b, y, magnitude); }
 };
 
 }  // namespace
